The window icon exists only as a 32 x 32 picture. Where a title bar wants 16 x 16, that picture is shrunk, which blurs its one-pixel outlines and its check pattern. Where a high-resolution desktop wants 48 x 48 or 64 x 64, the icon has no picture that large. Please have the window icon also carry 16 x 16, 48 x 48 and 64 x 64 pictures of the same folder and disc, each drawn sharply for its own size instead of resampled. The 32 x 32 picture must stay identical pixel for pixel, and the pick pointer must not change.

WindowIcon builds its QIcon from one pixmap, the result of WindowIconImage, and that image is IconSide, that is 32, pixels on each side. Every other size a desktop asks for therefore has to come from this single picture. The application sets this icon for all its windows through QApplication::setWindowIcon, so the limitation applies wherever the platform shows a window icon.

The consequences differ by direction. When a smaller pixmap is requested, QIcon scales the stored one down. The outline and the checks are one pixel wide at 32 x 32, so at 16 x 16 they would need half a pixel, and they blend into their neighbours. When a larger pixmap is requested, QIcon's pixmap engine does not enlarge what it has, so a request for 64 x 64 yields 32 x 32 and whoever displays it has to stretch it or leave it small.

The cause is in the shape functions. InFolder compares against literals such as 4, 11, 28 and 30. InDisc uses the fixed centre DiscX, DiscY and the limit 72, and FolderFill starts the shade at column 28. DiscFill has the band limits -1 and 1 built in. None of them can describe the icon at another size, so the geometry has to become a parameter before further pictures are possible.

The quickest alternative would be QImage::scaled on the existing image, with each result added to the icon. That gives the icon more sizes but not better pictures. A smooth reduction to 16 x 16 is the same blur as today, and an enlargement to 64 x 64 without smoothing only turns each pixel into a two-by-two block, including every step on the edge of the disc. The request is for sharp pictures, so they have to be drawn.

A second alternative is to multiply all coordinates by side / 32 and round. This fails at the small size. Halving the body's bottom row 28 gives 14, while a disc centred on row 9 that reaches four pixels down ends on row 13, so its outline would merge with the body's outline. I prefer explicit numbers for each size. At 16 x 16 the body can then extend to row 15, which leaves row 14 free between the two outlines.

I therefore collect the numbers in a small struct, IconGeometry, and pass it to InFolder, InDisc, FolderFill and DiscFill. StandardIcon holds exactly the values the functions contain now, and FurtherIcons holds the sets for 16, 48 and 64. The drawing loop moves into DrawIcon, which takes a geometry. WindowIconImage becomes a call of DrawIcon with StandardIcon, so its signature and its meaning stay as they are. That matters because the icon writer saves precisely this image as a PNG.

One field, unit, covers three details that should grow together: the outline width, the side of a check, and the step of the jagged band. It is 1 for 16, 32 and 48, and 2 for 64, where one-pixel details would look thin next to the larger shapes. DiscFill tests a single bit of dx - dy to decide on the jag, and that bit becomes 2 * unit. This only gives a regular pattern when unit is a power of two, so the comment on the field says so.

OnOutline currently looks at the four direct neighbours. With a width parameter it looks at the four pixels that far away instead. Checking only the far pixel is sufficient here because each row and each column of both the folder and the disc is one unbroken run: if the pixel two steps away is inside, the one in between is inside too. For a width of 1 the condition is the one that exists today.

The disc limit can be derived instead of stored. The present comment explains 72 as every pixel closer to the centre than 8.5. The square of reach + 0.5 is reach * (reach + 1) + 0.25, and squared distances are integers, so comparing with reach * (reach + 1) is exact. A reach of 8 gives 8 * 9 = 72. The other sizes use a reach of 4, 12 and 17, which makes discs of 9, 25 and 35 pixels across.

Two pixels of the 32 x 32 image show that nothing moves there. At (24, 18), dx is 8 and dy is 0, so the squared distance is 64, which is within 72 under the old and the new comparison, while (25, 18) gives 81 and is outside under both; (24, 18) is thus black outline either way. At (15, 18), dx - dy is -1, whose bit 2 is set, so jag is 1 and across is 0. Both versions return Yellow.

At 64 x 64 there is no picture today, and the new geometry produces one with a two-pixel outline. Along the disc's centre row 36, the pixel (49, 36) has dx 17 and a squared distance of 289, within the limit 306, whereas (50, 36) has 324 and lies outside. So (49, 36) and (48, 36) are both outline, since two steps to the right of each is outside the disc. The pixel (47, 36) is not, because (49, 36) is still inside. It takes its colour from DiscFill and becomes DarkBlue.

In WindowIcon I start with the 32 x 32 pixmap as now and then add the others with addPixmap. A plain 32 x 32 request on an ordinary screen still finds an exact match in the unchanged picture. On a screen with a device pixel ratio of 2, the same request can now be served from the 64 x 64 picture, which is the intended gain. Sizes in between, such as 24 or 40, are still scaled, probably from the next larger picture.

TransparentSquare is shared with PickPointerImage, so it now takes the side as an argument. The constant IconSide no longer describes the icon alone, and after this change only the pointer needs a fixed side. I rename it PointerSide, keep its value 32, and pass it from PickPointerImage. The pointer is thereby drawn on the same transparent square as before.

A test should pin down that the icon's available sizes include 16, 32, 48 and 64, and that the pixmap for 32 x 32 equals WindowIconImage. For each new size it is worth checking that the corner pixel at (0, 0) is transparent, that the body's corners are black, and that red, yellow and dark blue all occur. At 64 x 64, the outline pixels (48, 36) and (49, 36) next to the filled (47, 36) would fix the outline width. It still has to be checked that no other code assumes the icon holds a single size; the application itself only passes the icon on.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int IconSide = 32;
+constexpr int PointerSide = 32;
 
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
@@ -20,58 +20,81 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb DarkBlue = qRgb(0, 0, 153);
 
-QImage TransparentSquare()
-{
-    QImage image(IconSide, IconSide, QImage::Format_ARGB32);
+QImage TransparentSquare(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
 
-// A shape drawn with a one-pixel black outline: its pixels that touch a pixel outside it.
+// A shape drawn with a black outline `width` pixels wide: its pixels from which `width` steps
+// left, right, up or down lead outside it. Every row and column of the shape must be unbroken.
 template <typename Inside>
-bool OnOutline(Inside inside, int x, int y)
+bool OnOutline(Inside inside, int x, int y, int width)
 {
     return inside(x, y)
-        && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
-}
+        && (!inside(x - width, y) || !inside(x + width, y) || !inside(x, y - width)
+            || !inside(x, y + width));
+}
+
+// Where the parts of the window icon lie at one size, in pixels; the edges belong to the parts.
+struct IconGeometry {
+    int side;
+    int unit; // outline width, side of a check and step of the band's jags; a power of two
+    int tabLeft, tabTop, tabRight; // tabRight is for the top row; each row below has one more
+    int bodyLeft, bodyTop, bodyRight, bodyBottom;
+    int shadeLeft;
+    int discX, discY, discReach; // the disc is 2 * discReach + 1 pixels across
+    int bandReach; // how far the yellow band goes to either side of the disc's diagonal
+};
+
+// The numbers stand in the order of the fields.
+constexpr IconGeometry StandardIcon = {32, 1, 2, 4, 11, 1, 7, 30, 28, 28, 16, 18, 8, 1};
+
+// The other sizes of the window icon. They are fitted by hand, not scaled, so that the outlines
+// of folder and disc stay apart and every edge falls on whole pixels.
+constexpr IconGeometry FurtherIcons[] = {
+    {16, 1, 1, 1, 5, 0, 3, 15, 15, 14, 8, 9, 4, 1},
+    {48, 1, 3, 6, 17, 2, 10, 45, 43, 42, 24, 27, 12, 2},
+    {64, 2, 4, 8, 23, 2, 14, 61, 57, 56, 32, 36, 17, 3},
+};
 
 // The folder: a tab at the upper left with a slanted right side, above the body.
-bool InFolder(int x, int y)
-{
-    const bool inTab = y >= 4 && y <= 6 && x >= 2 && x <= 11 + (y - 4);
-    const bool inBody = y >= 7 && y <= 28 && x >= 1 && x <= 30;
+bool InFolder(const IconGeometry &icon, int x, int y)
+{
+    const bool inTab = y >= icon.tabTop && y < icon.bodyTop && x >= icon.tabLeft
+        && x <= icon.tabRight + (y - icon.tabTop);
+    const bool inBody = y >= icon.bodyTop && y <= icon.bodyBottom && x >= icon.bodyLeft
+        && x <= icon.bodyRight;
     return inTab || inBody;
 }
 
-constexpr int DiscX = 16;
-constexpr int DiscY = 18;
-
-// 17 pixels across, outline included: every pixel closer to the centre than 8.5.
-bool InDisc(int x, int y)
-{
-    const int dx = x - DiscX;
-    const int dy = y - DiscY;
-    return dx * dx + dy * dy <= 72;
-}
-
-QRgb FolderFill(int x, int y)
-{
-    if (x >= 28)
+// The disc, outline included: every pixel closer to the centre than discReach + 0.5.
+bool InDisc(const IconGeometry &icon, int x, int y)
+{
+    const int dx = x - icon.discX;
+    const int dy = y - icon.discY;
+    return dx * dx + dy * dy <= icon.discReach * (icon.discReach + 1);
+}
+
+QRgb FolderFill(const IconGeometry &icon, int x, int y)
+{
+    if (x >= icon.shadeLeft)
         return MediumLavender; // the shade down the right edge
-    return (x + y) % 2 == 0 ? White : PaleLavender;
-}
-
-// Red above, dark blue below a yellow band three pixels wide that runs from the upper right to
-// the lower left, its edges jagged by one pixel every second step.
-QRgb DiscFill(int x, int y)
-{
-    const int dx = x - DiscX;
-    const int dy = y - DiscY;
-    const int jag = ((dx - dy) & 2) != 0 ? 1 : 0;
+    return (x / icon.unit + y / icon.unit) % 2 == 0 ? White : PaleLavender;
+}
+
+// Red above, dark blue below a yellow band 2 * bandReach + 1 pixels wide that runs from the
+// upper right to the lower left, its edges jagged by one unit every second step.
+QRgb DiscFill(const IconGeometry &icon, int x, int y)
+{
+    const int dx = x - icon.discX;
+    const int dy = y - icon.discY;
+    const int jag = ((dx - dy) & (2 * icon.unit)) != 0 ? icon.unit : 0;
     const int across = dx + dy + jag;
-    if (across < -1)
+    if (across < -icon.bandReach)
         return Red;
-    if (across > 1)
+    if (across > icon.bandReach)
         return DarkBlue;
     return Yellow;
 }
@@ -103,29 +126,41 @@
     }
 }
 
-} // namespace
-
-QImage WindowIconImage()
-{
-    QImage image = TransparentSquare();
-    for (int y = 0; y < IconSide; ++y) {
-        for (int x = 0; x < IconSide; ++x) {
-            if (!InFolder(x, y))
+// The window icon at the size of the given geometry.
+QImage DrawIcon(const IconGeometry &icon)
+{
+    const auto inFolder = [&icon](int x, int y) { return InFolder(icon, x, y); };
+    const auto inDisc = [&icon](int x, int y) { return InDisc(icon, x, y); };
+
+    QImage image = TransparentSquare(icon.side);
+    for (int y = 0; y < icon.side; ++y) {
+        for (int x = 0; x < icon.side; ++x) {
+            if (!inFolder(x, y))
                 continue;
-            QRgb color = FolderFill(x, y);
-            if (OnOutline(InFolder, x, y) || OnOutline(InDisc, x, y))
+            QRgb color = FolderFill(icon, x, y);
+            if (OnOutline(inFolder, x, y, icon.unit) || OnOutline(inDisc, x, y, icon.unit))
                 color = Black;
-            else if (InDisc(x, y))
-                color = DiscFill(x, y);
+            else if (inDisc(x, y))
+                color = DiscFill(icon, x, y);
             image.setPixel(x, y, color);
         }
     }
     return image;
 }
 
+} // namespace
+
+QImage WindowIconImage()
+{
+    return DrawIcon(StandardIcon);
+}
+
 QIcon WindowIcon()
 {
-    return QIcon(QPixmap::fromImage(WindowIconImage()));
+    QIcon icon(QPixmap::fromImage(WindowIconImage()));
+    for (const IconGeometry &geometry : FurtherIcons)
+        icon.addPixmap(QPixmap::fromImage(DrawIcon(geometry)));
+    return icon;
 }
 
 QImage PickPointerImage()
@@ -134,7 +169,7 @@
     constexpr int CrossLast = 27;
     const QPoint centre = PickPointerHotSpot;
 
-    QImage image = TransparentSquare();
+    QImage image = TransparentSquare(PointerSide);
     for (int i = CrossFirst; i <= CrossLast; ++i) {
         image.setPixel(centre.x(), i, Yellow);
         image.setPixel(i, centre.y(), Yellow);
